The tests for target decoding leave several documented limits unchecked. After a refused `file:` URL, the path is checked as cleared for one target only. The UTF-8 length limits and the upper end of the surrogate range are not pinned, and neither are signs or blanks inside numeric references and percent escapes. Escaped disk text is read back only between a prefix and an anchor, so its ends never meet the trimming of outer blanks. Please extend the tests to cover these limits, so that a regression there fails a test instead of sending a check to the wrong file. Existing checks must stay at least as strict.

The clearest weakness is in the test for `file:` URLs that name no local path. It declares one `path` holding "x", calls `diskPathOfTarget` for `file://server/share/x.htm`, and checks that the result is false and `path` is empty. The other four calls reuse the same variable and check only the return value. By then `path` is already empty, so even an added emptiness check after them would not prove that the later calls clear it.

Take `file://localhost` as the example. Suppose the function returned false for it but forgot to clear the output. Under the present lines the test passes, because nothing looks at `path` after that call. If each target starts from a path holding "unchanged", the same fault leaves "unchanged" where "" is expected, and the test fails with the target in the message. The header promises an empty path whenever the function returns false, so this is a fair thing to demand of each refused target.

I put that into a helper, `expectNoDiskPath`, in the anonymous namespace, rather than resetting a shared variable between calls. The successful cases already go through a helper called `diskPath`, so a counterpart for the refused ones reads naturally, and a later case cannot forget the reset. The helper uses `EXPECT_EQ(path, "")` instead of `EXPECT_TRUE(path.empty())`, which is just as strict and prints the leftover text on failure.

With the helper in place, a few more refused targets are cheap. `file:` alone has no path. `FILE://Server/share/x.htm` has a foreign host whatever the case of its scheme. `file://localhost#/tmp/x.htm` is the subtle one: the only slash after the host stands inside the anchor, so it must not be taken for the start of a path. The five existing targets all stay.

The second gap is in the numeric references. The UTF-8 test takes one code point from the middle of each length: 233 for two bytes, U+20AC for three and U+1F600 for four. An encoder that switches length one code point too early or too late passes all of them. The mistakes live at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, so I check those seven. For example, `&#x7FF;` must give DF BF and `&#x800;` must give E0 A0 80.

`&#128;` deserves a thought, because browsers map some numeric references in the range just above 127 to other characters. The header does not promise that. It says that code points above 127 become their UTF-8 bytes and lists 0, surrogates and values above U+10FFFF as the exceptions. I therefore expect C2 80, which follows from the documented contract.

The surrogates have the same problem at their own ends. Today `&#xD800;` is tested, and it is the first surrogate. A condition that catches only that value, or stops short of U+DFFF, goes unnoticed. I add `&#xDFFF;` as the other end, and also the neighbours U+D7FF and U+E000, which must encode normally as ED 9F BF and EE 80 80. Without the neighbours, a range that is too wide would still pass.

Next come the malformed numbers. The incomplete-reference test has `a&#;b`, `a&#x;b` and `a&#xg;`, none of which involves a sign or a blank. That matters because standard parsers such as `strtol` skip leading blanks and accept a sign. An implementation that moved to one of them would turn `a&#+45;` into `a-` and still pass the present cases. According to the header, anything that is not a proper reference stays as it is, so each such text must come back as written.

Percent escapes have the same trap. `%zz` and a truncated `%2` are covered, but not `%4g`, where one valid digit is followed by something else, nor `%+1` and `% 1`. I also pin that decoding happens once: `%2541` must give `%41` and not `A`. Decoding it twice would make a file whose name really contains `%41` impossible to address as `%2541`. One mixed-case pair, `%C3%a9`, shows that bytes above 127 pass through unharmed.

Trimming needs its own test because its place in the order decides the result. The header has references decoded first, then outer blanks and control bytes trimmed, then the anchor or query cut, then escapes decoded. So `&#32;/site/page.htm&#10;` loses both ends, while `/site/page%20` keeps its final blank as part of the name. The blank in `/site/page #top` is not at the edge of the target when trimming happens, so it stays as well.

In that trimming test I leave the byte 127 out of the outer control bytes. The header counts 127 as a control byte when it describes escaping, but it does not spell out the set for trimming. The two sets are probably the same, yet I prefer not to rest a check on that guess. The bytes used there, CR, LF and 0x01, are control bytes by any reading.

The last gap concerns the pair of `escapeForDiskTarget` and `diskPathOfTarget`. The existing round trip places each text after "/r/" and before "#part", so even " lead" never stands at the edge of the target. Trimming therefore never touches it. When the escaped text is the whole target, " /lead" becomes `%20/lead`, has nothing to trim, and reads back with its blank. Were the blank left bare, the result would be "/lead". That is the reason for escaping blanks at the ends, so I read such texts back on their own too.

I keep the old wrapped round trip, since it checks that the anchor is cut off after an escaped text, and I add a sweep over all 256 byte values in the same wrapping. Each value stands at the start, in the middle and at the end of the text. I print the numeric value on failure because many of these bytes do not display. A list of special characters would be shorter, but it would only hold the bytes someone already thought of.

I considered a table-driven or parameterised layout for all of this. The surrounding tests are plain runs of `EXPECT_EQ` with a short comment giving the reason, and that form keeps each expected value beside its input. Apart from the two loops, where the inputs really are uniform, I follow it. The expectations all come from the header's contract, so the tests need nothing new from the library.

@@ -14,6 +14,14 @@
   std::string path = "unchanged";
   EXPECT_TRUE(diskPathOfTarget(target, path)) << target;
   return path;
+}
+
+// Checks that the target names no local path. The path starts as "unchanged" here as well, so that
+// a refusal which leaves the old path in place is not taken for one that cleared it.
+void expectNoDiskPath(const std::string &target) {
+  std::string path = "unchanged";
+  EXPECT_FALSE(diskPathOfTarget(target, path)) << target;
+  EXPECT_EQ(path, "") << target;
 }
 
 } // namespace
@@ -46,6 +54,15 @@
   EXPECT_EQ(decodeCharacterReferences("caf&#233;"), "caf\xC3\xA9");
   EXPECT_EQ(decodeCharacterReferences("&#x20AC;"), "\xE2\x82\xAC");
   EXPECT_EQ(decodeCharacterReferences("&#x1F600;"), "\xF0\x9F\x98\x80");
+  // Both sides of each change in length: one byte up to U+007F, two up to U+07FF, three up to
+  // U+FFFF and four up to U+10FFFF, the last code point there is.
+  EXPECT_EQ(decodeCharacterReferences("&#127;"), "\x7F");
+  EXPECT_EQ(decodeCharacterReferences("&#128;"), "\xC2\x80");
+  EXPECT_EQ(decodeCharacterReferences("&#x7FF;"), "\xDF\xBF");
+  EXPECT_EQ(decodeCharacterReferences("&#x800;"), "\xE0\xA0\x80");
+  EXPECT_EQ(decodeCharacterReferences("&#xFFFF;"), "\xEF\xBF\xBF");
+  EXPECT_EQ(decodeCharacterReferences("&#x10000;"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(decodeCharacterReferences("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(CharacterReferences, InvalidCodePointsBecomeTheReplacementCharacter) {
@@ -53,7 +70,11 @@
   // Zero, a surrogate and anything above U+10FFFF each become U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(decodeCharacterReferences("&#0;"), replacement);
   EXPECT_EQ(decodeCharacterReferences("&#xD800;"), replacement);
+  EXPECT_EQ(decodeCharacterReferences("&#xDFFF;"), replacement);
   EXPECT_EQ(decodeCharacterReferences("&#x110000;"), replacement);
+  // The neighbours of the surrogates, U+D7FF and U+E000, are valid and keep their own bytes.
+  EXPECT_EQ(decodeCharacterReferences("&#xD7FF;"), "\xED\x9F\xBF");
+  EXPECT_EQ(decodeCharacterReferences("&#xE000;"), "\xEE\x80\x80");
   // Far too many digits for any integer: no overflow, one replacement.
   EXPECT_EQ(decodeCharacterReferences("&#" + std::string(400, '9') + ";x"), replacement + "x");
 }
@@ -64,6 +85,11 @@
   EXPECT_EQ(decodeCharacterReferences("a&#;b"), "a&#;b");
   EXPECT_EQ(decodeCharacterReferences("a&#x;b"), "a&#x;b");
   EXPECT_EQ(decodeCharacterReferences("a&#xg;"), "a&#xg;");
+  // A sign or a blank is no digit, although number parsers such as strtol accept both.
+  EXPECT_EQ(decodeCharacterReferences("a&#+45;"), "a&#+45;");
+  EXPECT_EQ(decodeCharacterReferences("a&#-45;"), "a&#-45;");
+  EXPECT_EQ(decodeCharacterReferences("a&# 45;"), "a&# 45;");
+  EXPECT_EQ(decodeCharacterReferences("a&#x 2D;"), "a&#x 2D;");
   EXPECT_EQ(decodeCharacterReferences("a&amp"), "a&amp");
   // Each lone ampersand stays, and only the complete "&amp;" between them collapses, giving three
   // ampersands.
@@ -77,6 +103,14 @@
   EXPECT_EQ(decodePercentEscapes("a%2"), "a%2");
   // "%zz" has no hex digits and stays; the lone "%" stays; "%41" becomes "A".
   EXPECT_EQ(decodePercentEscapes("%zz%%41"), "%zz%A");
+  // One hex digit is not enough, and a sign or a blank does not stand in for the other.
+  EXPECT_EQ(decodePercentEscapes("%4g"), "%4g");
+  EXPECT_EQ(decodePercentEscapes("%+1%-1"), "%+1%-1");
+  EXPECT_EQ(decodePercentEscapes("% 1"), "% 1");
+  // Escapes are decoded once: the "%" that "%25" gives does not start another one.
+  EXPECT_EQ(decodePercentEscapes("%2541"), "%41");
+  // Bytes above 127 come out as they are, with hex digits of either case.
+  EXPECT_EQ(decodePercentEscapes("caf%C3%a9"), "caf\xC3\xA9");
 }
 
 TEST(DiskPathOfTarget, CutsAnchorAndQuery) {
@@ -102,6 +136,17 @@
   EXPECT_EQ(diskPath("/site/a%3Fb.htm?q"), "/site/a?b.htm");
 }
 
+TEST(DiskPathOfTarget, TrimsAfterReferencesAndBeforeCuttingAndEscapes) {
+  // Line breaks and other control bytes are trimmed along with the blanks.
+  EXPECT_EQ(diskPath("\r\n /site/page.htm \x01\n"), "/site/page.htm");
+  // A blank or line break written as a reference is decoded by then, so it is trimmed too ...
+  EXPECT_EQ(diskPath("&#32;/site/page.htm&#10;"), "/site/page.htm");
+  // ... while an escaped blank is part of the file name.
+  EXPECT_EQ(diskPath("/site/page%20"), "/site/page ");
+  // The blank before the anchor is inside the target when the ends are trimmed, so it stays.
+  EXPECT_EQ(diskPath("/site/page #top"), "/site/page ");
+}
+
 TEST(DiskPathOfTarget, FileUrlsBecomePaths) {
   EXPECT_EQ(diskPath("file:///tmp/x.htm"), "/tmp/x.htm");
   // The scheme and the host name "localhost" both match without regard to case.
@@ -113,15 +158,17 @@
 }
 
 TEST(DiskPathOfTarget, FileUrlsOfOtherHostsNameNoLocalPath) {
-  std::string path = "x";
-  // On failure the path is cleared.
-  EXPECT_FALSE(diskPathOfTarget("file://server/share/x.htm", path));
-  EXPECT_TRUE(path.empty());
-  EXPECT_FALSE(diskPathOfTarget("file://localhost", path));
-  EXPECT_FALSE(diskPathOfTarget("file://", path));
-  EXPECT_FALSE(diskPathOfTarget("file:relative.htm", path));
+  // Each refusal also has to clear the path, which expectNoDiskPath checks.
+  expectNoDiskPath("file://server/share/x.htm");
+  expectNoDiskPath("FILE://Server/share/x.htm");
+  expectNoDiskPath("file://localhost");
+  expectNoDiskPath("file://");
+  expectNoDiskPath("file:");
+  expectNoDiskPath("file:relative.htm");
   // The host must be exactly "localhost", not merely start with it.
-  EXPECT_FALSE(diskPathOfTarget("file://localhostx/tmp", path));
+  expectNoDiskPath("file://localhostx/tmp");
+  // A "/" inside the anchor does not start a path.
+  expectNoDiskPath("file://localhost#/tmp/x.htm");
 }
 
 TEST(DiskPathOfTarget, EscapedZeroByteStaysInThePath) {
@@ -149,3 +196,18 @@
        {"/100% #1?.htm", "/&#46;&#46;/x", " lead", "trail \x01", "/a%2e%2e/b", "/\x7f/z"})
     EXPECT_EQ(diskPath("/r/" + escapeForDiskTarget(text) + "#part"), "/r/" + text) << text;
 }
+
+TEST(EscapeForDiskTarget, BlankEndsSurviveTheTrimming) {
+  // Here the escaped text is the whole target, so its ends are the ones diskPathOfTarget trims.
+  for (const std::string text : {" /lead", "/trail ", "  /both  ", "\t/control\n"})
+    EXPECT_EQ(diskPath(escapeForDiskTarget(text)), text) << text;
+}
+
+TEST(EscapeForDiskTarget, EveryByteValueReadsBack) {
+  // The byte stands at the start, in the middle and at the end of the text.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = byte + "a" + byte + "b" + byte;
+    EXPECT_EQ(diskPath("/r/" + escapeForDiskTarget(text) + "#part"), "/r/" + text) << value;
+  }
+}
